When zelk compresses several inputs at a terminal and one of them is `-`, the whole command is refused. `zelk notes.txt -` prints the message about compressed data not being written to a terminal and exits with 1, and `notes.txt` is never compressed, although its output would not go to the terminal. Only standard input should be refused there, when its turn comes. The other inputs should be processed as usual, and the exit status should still be 1. With `-c`, where all the output goes to the terminal, the command should still refuse everything with one message.

The terminal check in `main` asks one question about the whole command line. `compresses_to_stdout` returns true when `to_stdout` is set, when no inputs are given, or when any name in `options.inputs` equals `-`. If that is true, `-f` is absent and standard output is a terminal, `main` reports the error and returns. That happens before the loop that calls `process_input`, so a single `-` among the names stops all of the others.

That answer is too coarse for the third case. When `to_stdout` is false and no `output` is given, a named file gets an output file of its own, and only `-` writes its compressed data to standard output. The refusal is right for `-` and wrong for its neighbours. It also fits badly with the rest of the program, where `process_input` reports the failure of one input through the `Reporter` and never throws, so that one bad name does not cost the user the others.

Take `zelk notes.txt -` at a terminal. Under the present lines `to_stdout` is false and `inputs` has two elements. The loop in `compresses_to_stdout` passes over `notes.txt`, matches `-` and returns true. `main` prints "compressed data not written to a terminal. Use -f to force compression." and returns 1, without touching `notes.txt`. Under the new lines the same command reaches the input loop, hands `notes.txt` to `process_input`, and then reports the same message for `-`. The exit status is still 1, because `Reporter` keeps 1 once anything has failed.

I split the question in two. `refuses_terminal` decides whether compressed data bound for standard output has to be refused in this run: the operation is `Compress`, there is no `output`, `force` is not set and `isatty` says yes. Which inputs are affected is decided afterwards. With `to_stdout` all of them are, so `main` still returns early. Otherwise `process_inputs` refuses `-` at its place in the list and processes the rest.

I considered dropping the early return and letting the loop refuse every input under `-c` as well. That would be a little shorter, but `zelk -c a b` would then print the same sentence twice where it prints it once today. Nothing in that command can succeed, so a single message before any work is the better answer, and I keep it. Removing `-` from `options.inputs` before the loop would also work, but the message would then appear ahead of its turn, apart from the messages of the inputs around it. Refusing it in the loop keeps reports in command-line order.

The case of no inputs needs care, because the old predicate handled an empty list explicitly. I move the line that pushes `-` onto an empty `inputs` ahead of the terminal check. A bare `zelk` at a terminal then looks exactly like `zelk -`, and the loop refuses it with the same text and the same status 1. The difference is that this path now runs `install_interrupt_cleanup` and builds the `Session` first, which does no harm, since `process_input` is not called and nothing is read from standard input.

Two effects are noticeable beyond the main one. If `-` is named twice, it is refused twice, because each occurrence is now an input that fails by itself, whereas today the command prints one message and stops. Also, a mixed command line that did nothing before now does its work on the named files, including removing them if `--rm` is given. That is what the user asked for on that command line, so I take it as the point of the fix and not as a side effect to guard against.

The other combinations keep their results. With `force` set, with an `output`, with standard output redirected, or with an operation other than `Compress`, `refuses_terminal` is false and the loop calls `process_input` for each name as it does now. The message moves into `report_terminal_refusal` unchanged, so that the early return and the loop cannot drift apart in wording. `isatty` is asked once per run, and its result is passed to the loop.

A test has to give the program a pseudo-terminal as standard output, because a pipe never triggers the check. It should run a real file together with `-`, in both orders, and verify that the compressed file exists, that the message appears once and that the status is 1. Further cases should pin that `-c` with two files prints one message and creates no output, that a bare `zelk` is still refused, and that `-f` still lets standard input through to the terminal.

@@ -25,14 +25,16 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Whether compressed output would go to standard output.
-bool compresses_to_stdout(const zelk::cli::Options& options) {
+// Whether compressed data bound for standard output must be refused: it is a
+// terminal, and -f was not given. Which inputs that concerns is a matter of
+// their names: with -c all of them, otherwise standard input alone.
+bool refuses_terminal(const zelk::cli::Options& options) {
     if (options.operation != zelk::cli::Operation::Compress || options.output) return false;
-    if (options.to_stdout || options.inputs.empty()) return true;
-    for (const auto& name : options.inputs) {
-        if (name == "-") return true;
-    }
-    return false;
+    return !options.force && isatty(STDOUT_FILENO);
+}
+
+void report_terminal_refusal(zelk::cli::Reporter& report) {
+    report.error("compressed data not written to a terminal. Use -f to force compression.");
 }
 
 // Flushes what went to standard output through stdio (help, version, the
@@ -40,6 +42,19 @@
 int flush_stdout(zelk::cli::Reporter& report) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) report.error("write error on standard output");
     return report.exit_status();
+}
+
+// Processes the inputs in the order given. With `terminal_refused`, standard
+// input, whose output would go to the terminal, is refused in its turn; the
+// other inputs have output files of their own and are processed as ever.
+void process_inputs(zelk::cli::Session& session, bool terminal_refused) {
+    for (const std::string& name : session.options.inputs) {
+        if (terminal_refused && name == "-") {
+            report_terminal_refusal(session.report);
+        } else {
+            zelk::cli::process_input(name, session);
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +82,12 @@
         std::printf("%s %s (frame format %u)\n", program.c_str(), ZELK_VERSION, unsigned{zelk::NEWEST_FRAME_VERSION});
         return flush_stdout(report);
     }
-    if (compresses_to_stdout(options) && !options.force && isatty(STDOUT_FILENO)) {
-        report.error("compressed data not written to a terminal. Use -f to force compression.");
+    if (options.inputs.empty()) options.inputs.push_back("-");
+    const bool terminal_refused = refuses_terminal(options);
+    if (terminal_refused && options.to_stdout) {  // no input could be processed: say so once
+        report_terminal_refusal(report);
         return report.exit_status();
     }
-    if (options.inputs.empty()) options.inputs.push_back("-");
 
     install_interrupt_cleanup();
     const mode_t mask = ::umask(0);
@@ -80,7 +96,7 @@
         Listing listing(report);
         Session session{options, report, listing, mask, zelk::ChunkBlockCodec(settings.level), settings.frame,
                         options.input_type};
-        for (const std::string& name : options.inputs) process_input(name, session);
+        process_inputs(session, terminal_refused);
     }
     return flush_stdout(report);
 }
